The dither tests take it for granted that the engines write only 0 or 1. A pixel that an engine skips or fills with another value can distort the white share unnoticed. Such a pixel should fail the test with its position, and the share should reflect only white pixels.

The helper that dithers into a padded buffer checks its guard bytes, but it copies each image byte into packed without looking at it. WhiteShare then adds those bytes up, and its comment states that they are 0 or 1. That is what TDitherEngine promises, yet these lines rely on the promise without checking it. The guard check expects the value 7, so the buffer is probably filled with 7 beforehand, and a pixel that the engine never writes would reach WhiteShare as 7.

The sum can hide such a mistake. If one byte out of 100 is left at 7 and the rest are 0, the present share is 0.07, although no pixel is white. A comparison with a tolerance, which a diffusion test probably needs, may accept a small distortion of this kind in a larger image. The bytes 2 and 0 are worse: they sum to 2 over a count of 2, so the share is exactly 1.0, as if both pixels were white. With std::count looking for 1, both examples give 0.0.

Counting alone is not enough, because an unwritten pixel would then silently pass as not white. I therefore also check the value in the helper, where x and y are still known, and put both into the failure message. EXPECT_LE(value, 1) is sufficient because value is an unsigned byte. It has to be an EXPECT rather than an ASSERT, since the helper returns packed and a fatal gtest assertion needs a void function. The check alone would make a wrong share fail, but I still prefer the count, because the reported share then means what the function's name says.

Correct output gives the same share as before, since the sum of zeros and ones equals the number of ones. The guard check keeps its condition and its message. std::count needs the algorithm header, which takes the place of numeric; I still have to check that nothing else in the file uses numeric, though std::accumulate is probably its only reason for being there.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 namespace vintrel::test {
 namespace {
@@ -29,10 +29,13 @@
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < stride; ++x) {
             const std::uint8_t value = target[static_cast<std::size_t>(y * stride + x)];
-            if (x < bitmap.Width())
+            if (x < bitmap.Width()) {
+                // A pixel the engine skipped still holds the fill value and must not pass as a bit.
+                EXPECT_LE(value, 1) << "pixel " << x << "," << y << " is neither 0 nor 1";
                 packed.push_back(value);
-            else
+            } else {
                 EXPECT_EQ(value, 7) << "guard byte overwritten";
+            }
         }
     }
     return packed;
@@ -40,8 +43,9 @@
 
 double WhiteShare(const std::vector<std::uint8_t>& bits)
 {
-    // Bits are 0 or 1, so their sum over the count is the share of white pixels.
-    return static_cast<double>(std::accumulate(bits.begin(), bits.end(), 0)) /
+    // Counts the ones instead of summing the bytes, so that a stray value cannot raise the share
+    // of white pixels.
+    return static_cast<double>(std::count(bits.begin(), bits.end(), 1)) /
            static_cast<double>(bits.size());
 }
 
